Some rate limit tests pass even when the behaviour they are named after is broken. They cannot tell whether a wait comes before or after the bytes move, which window's rate applies after midnight, whether a disconnect leaves limiting off until the next connect, or whether one member's disconnect switches off the whole group. The second just before a window opens is not checked, and neither is a failed send. Please make the tests catch these faults while every present expectation about correct behaviour still holds, so that a regression in the limiter shows up here.

The weakness is in what the tests observe, not in the limiter. Several checks look at a total or a count after the call has returned, and more than one implementation gives that same total. A test like that stays green when the behaviour in its name is broken. I want to go through the places where a plausible mistake gives the expected number and make the mistake give a different one.

The new-day test is the clearest case. Its two windows, 0 to 100 and 200 to 300, both have a rate of 100. At time of day 250 the test consumes 100 bytes and expects 1000 ms, then it moves the time back to 50, consumes 100 bytes again and expects 1000 ms again. The comment explains that a search which only moves forward would find no limit and not sleep. However, a limiter that simply kept the rate of the second window would also sleep 1000 ms, so the test would accept a stale window.

Giving the first window a rate of 50 separates the two outcomes. At time of day 50, 100 bytes are then due after 2000 ms, while a stale rate of 100 still gives 1000 ms and fails. I also move the time on to 250 once more and expect 1000 ms, because a search that restarts at midnight must still be able to advance to the second window afterwards. The slices have to be cleared between these steps, since slept_ms adds up everything that was recorded.

The window test has a smaller gap of the same sort. The window runs from 10:00 to 11:00, and the cases cover 9:00, 10:00, the last second before 11:00, and 11:00 itself. The end is therefore checked on both sides of the boundary, but the start only from the inside. A window that opened one second early would pass. With the time of day at 10 * 3600 - 1, which is 35999, the 1000 bytes must take 1000 ms at the default rate of 1000, whereas a window opening too early would make them take 10000 ms.

The connection test says in its name that counting happens after the bytes have moved, yet it reads inner->sent.size() only when send_n has returned. If the layer slept first and sent afterwards, the size would still be 100 and the sleep still 1000 ms. The order can only be seen from inside the sleep. The fake clock already has an on_sleep hook that runs during each slice, so I can record the state of the inner connection there and need no new helper.

For the send, the hook stores the number of bytes that the inner connection holds at each slice. A wait of 1000 ms in slices of 100 ms gives ten entries, and each must be 100. A layer that waited first would record ten zeros. For the receive, the hook stores how many scripted bytes are still unread. By the end there are twenty slices, ten from the send and ten from the receive, and the recorded value must be 0 throughout. If the receive waited before reading, the last ten entries would be 50.

The same test also promises that failures pass through, but on the sending side it only ever has a send that succeeds. Fake_Connection has a fail_send flag for this. With the flag set, send_n must return -1 and the total must stay at 2000 ms. I then clear the flag and send 100 bytes, which must bring the total to 3000 ms. This second step matters because a layer that added the -1 to its count would reach only 99 and not sleep at all, while a layer that counted the requested length would already have slept during the failed call.

In the disconnect test, the final part claims that a new connect resumes limiting. It shows that a send sleeps after the connect, but it never shows that limiting was off before it. If disconnect merely cut the one running wait short, the three slices, the single disconnect and the later sleep would all look the same. The declaration of stop says that no new sleep begins until resume, so I send and receive ten bytes between the disconnect and the connect and expect no slices at all.

The hook has to be cleared before those calls rather than after them, because it is tied to the first wait. Clearing the slices at the same point means that the existing check after the connect starts from an empty list, as it does today. I leave that check as a test for any sleep and do not give it an exact length. The bytes of the interrupted wait may still be owed after the reconnect, and nothing I know of the limiter promises a particular figure there.

The group test has the same blind spot. Member b leaves during a wait that is due for 100 s, and two slices are recorded. Stopping the entire group from b's disconnect would also give two slices, but it would silently remove the limit from a. I therefore let a send 100 bytes afterwards and expect it to sleep, and I check that the disconnect reached b_inner once and a_inner not at all. Here too I assert only that a wait happens, since b's 10000 bytes probably still count against the group's deadline.

One alternative would be to write separate tests for these points. I prefer to sharpen the existing ones, because the scenarios are already set up and the names already make the claims. The fake clock needs no changes, and no production code is involved. What remains to be confirmed is that the whole suite passes against the current limiter. I expect it to, since the new figures follow from the rates in the tests and from the documented meaning of a window's exclusive end and of stop.

@@ -98,7 +98,10 @@
     int expected_sleep_ms;
   };
   // Default 1000 B/s; 10:00-11:00 at 100 B/s. 1000 bytes take 1 s by default, 10 s in the window.
-  for (Case c : {Case{9 * 3600, 1000}, Case{10 * 3600, 10000}, Case{11 * 3600 - 1, 10000}, Case{11 * 3600, 1000}}) {
+  // Both edges are checked from both sides: the second before the window opens and the second at
+  // which it closes get the default rate.
+  for (Case c : {Case{9 * 3600, 1000}, Case{10 * 3600 - 1, 1000}, Case{10 * 3600, 10000},
+                 Case{11 * 3600 - 1, 10000}, Case{11 * 3600, 1000}}) {
     clock.slices.clear();
     clock.time_of_day = c.time_of_day;
     Rate_Limiter l(1000, {{10 * 3600, 11 * 3600, 100}});
@@ -115,14 +118,20 @@
 }
 
 TEST_F(Rate_Control_Test, NewDayRestartsTheWindowSearch) {
-  Rate_Limiter l(0, {{0, 100, 100}, {200, 300, 100}});
+  // The rates differ, so the length of a wait tells which window it came from.
+  Rate_Limiter l(0, {{0, 100, 50}, {200, 300, 100}});
   clock.time_of_day = 250;
   l.consume(100);  // in the second window: 1 s
   EXPECT_EQ(clock.slept_ms(), 1000);
   clock.slices.clear();
-  // Time of day goes backwards here, so a search that only moved forward from the second window
-  // would find no limit and not sleep.
-  clock.time_of_day = 50;  // after midnight: the first window again
+  // Time of day goes backwards here. A search that only moved forward from the second window would
+  // find no limit and not sleep, and one that kept the second window's rate would sleep only 1 s.
+  clock.time_of_day = 50;  // after midnight: the first window again, 2 s
+  l.consume(100);
+  EXPECT_EQ(clock.slept_ms(), 2000);
+  clock.slices.clear();
+  // The restarted search must still move on to the second window later in the new day.
+  clock.time_of_day = 250;
   l.consume(100);
   EXPECT_EQ(clock.slept_ms(), 1000);
 }
@@ -133,8 +142,17 @@
   ASSERT_TRUE(c.connect("127.0.0.1", 1, 1));
   EXPECT_EQ(inner->connects, 1);
   std::vector<std::uint8_t> data(100, 1);
+  // Looks at the inner connection during each slice. After the call has returned, a wait that came
+  // before the transfer could not be told from one that came after it.
+  std::vector<std::size_t> sent_at_slice;
+  std::vector<std::size_t> unread_at_slice;
+  clock.on_sleep = [&] {
+    sent_at_slice.push_back(inner->sent.size());
+    unread_at_slice.push_back(inner->incoming.size());
+  };
   EXPECT_EQ(c.send_n(data.data(), 100), 100);
   EXPECT_EQ(inner->sent.size(), 100u);
+  EXPECT_EQ(sent_at_slice, std::vector<std::size_t>(10, 100u));
   EXPECT_EQ(clock.slept_ms(), 1000);
   inner->feed(std::vector<std::uint8_t>(50, 2));
   EXPECT_EQ(c.recv_n(data.data(), 50), 50);
@@ -145,6 +163,18 @@
   inner->feed(std::vector<std::uint8_t>(50, 2));
   EXPECT_EQ(c.recv_n(data.data(), 50), 50);
   EXPECT_EQ(clock.slept_ms(), 2000);
+  // Ten slices from the send and ten from the receive. The receive's bytes had all been taken from
+  // the inner connection before its wait began.
+  EXPECT_EQ(unread_at_slice, std::vector<std::size_t>(20, 0u));
+
+  // A failed send passes through as well. Had it counted the 100 bytes, it would sleep at once; had
+  // it counted the -1, the next 100 bytes would fall one short of a full second.
+  inner->fail_send = true;
+  EXPECT_EQ(c.send_n(data.data(), 100), -1);
+  EXPECT_EQ(clock.slept_ms(), 2000);
+  inner->fail_send = false;
+  EXPECT_EQ(c.send_n(data.data(), 100), 100);
+  EXPECT_EQ(clock.slept_ms(), 3000);
 }
 
 TEST_F(Rate_Control_Test, DisconnectEndsASleepingSendWithinOneSlice) {
@@ -162,9 +192,15 @@
   EXPECT_EQ(c.send_n(data.data(), 1000), 1000);
   EXPECT_EQ(clock.slices.size(), 3u);
   EXPECT_EQ(inner->disconnects, 1);
+  // Limiting stays off until the next connect. If disconnect had only cut the one wait short, these
+  // calls would sleep.
+  clock.on_sleep = nullptr;
+  clock.slices.clear();
+  EXPECT_EQ(c.send_n(data.data(), 10), 10);
+  inner->feed(std::vector<std::uint8_t>(10, 2));
+  EXPECT_EQ(c.recv_n(data.data(), 10), 10);
+  EXPECT_TRUE(clock.slices.empty());
   // A new connect resumes limiting.
-  clock.on_sleep = nullptr;
-  clock.slices.clear();
   ASSERT_TRUE(c.connect("127.0.0.1", 1, 1));
   EXPECT_EQ(c.send_n(data.data(), 10), 10);
   EXPECT_FALSE(clock.slices.empty());
@@ -194,4 +230,13 @@
   std::vector<std::uint8_t> big(10000, 1);
   EXPECT_EQ(b.send_n(big.data(), 10000), 10000);  // 100 s due; leaves the group after 2 slices
   EXPECT_EQ(clock.slices.size(), 2u);
-}
+  EXPECT_EQ(b_inner->disconnects, 1);
+  EXPECT_EQ(a_inner->disconnects, 0);
+
+  // Stopping the whole group would also have ended b's wait after 2 slices, so the member that
+  // stayed must still be limited. The length is left open, because b's bytes may still be owed.
+  clock.on_sleep = nullptr;
+  clock.slices.clear();
+  EXPECT_EQ(a.send_n(data.data(), 100), 100);
+  EXPECT_FALSE(clock.slices.empty());
+}
